Two object tests can pass without exercising what they describe: the DeleteDC cleanup test never confirms that its objects were selected, and the one-DC-at-a-time test accepts a refusal from dead handles. Both should fail in those cases, so that a regression in selection is noticed.

DeletingADcFreesTheObjectsDeletedWhileItHeldThem ignores the results of both SelectObject calls. If SelectObject refused the bitmap or the brush, the following DeleteObject would probably free it at once. LiveObject would then still be null after DeleteDC, so the test would pass although the DC never held the object. The window check has a similar hole: it expects null from SelectObject(window, loose), and null is also the answer when loose or window is itself null.

I check the setup through behaviour. In the first test the bitmap selection must return a non-null previous object, and the brush selection must return the stock white brush. After the two DeleteObject calls, I draw an Ellipse and read pixel (4, 4). That pixel is blue only if the 8 x 8 bitmap and the blue brush both still serve the DC. I could read deletePending and selectedIn from the GdiObject records instead, but that would tie the test to bookkeeping, while drawing shows that the objects are still usable.

In the second test, reading black from the window DC proves that it is alive over its surface, so the null answer concerns the bitmap. Then first.dc takes loose and gives back first.bitmap, which second must now accept. This shows that the handles were valid and that the earlier refusal came from the bitmap being held elsewhere. Afterwards I restore both DCs, because loose has to be free before DeleteObject(loose), and the Canvas destructor probably expects its own bitmap to be selected.

Suppose SelectObject(dc, bitmap) returned null. The present lines would still pass, whereas the new ones fail at EXPECT_NE, and GetPixel(dc, 4, 4) would give CLR_INVALID instead of kBlue. Similarly, if CreateCompatibleBitmap returned null for loose, the window check would pass today, but selecting loose into first.dc would now return null instead of first.bitmap. With the layer working as its headers describe, the new expectations should hold without any change outside these tests.

@@ -147,12 +147,17 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
   HBRUSH brush = CreateSolidBrush(kBlue);
-  SelectObject(dc, bitmap);
-  SelectObject(dc, brush);
+  // A refused selection would let the checks at the end pass without the DC holding anything.
+  EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+  EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   // Both objects are still selected, so these calls only mark them; DeleteDC below has to finish
   // the job without a deselection first.
   DeleteObject(bitmap);
   DeleteObject(brush);
+  // The DC still draws with both: (4, 4) lies inside the 8 x 8 bitmap, but outside the 1 x 1 one
+  // of a new DC, and the brush fills the ellipse there.
+  Ellipse(dc, 0, 0, 8, 8);
+  EXPECT_EQ(GetPixel(dc, 4, 4), kBlue);
   ASSERT_TRUE(DeleteDC(dc));
   EXPECT_EQ(LiveObject(bitmap), nullptr);
   EXPECT_EQ(LiveObject(brush), nullptr);
@@ -192,7 +197,17 @@
   HDC window = CreateSurfaceDC(&surface, RECT{0, 0, 2, 2}, POINT{0, 0});
   HBITMAP loose = CreateCompatibleBitmap(nullptr, 2, 2);
   EXPECT_EQ(SelectObject(window, loose), nullptr);
+  // The window's DC itself is alive: it reads the zeros of its surface as black.
+  EXPECT_EQ(GetPixel(window, 1, 1), kBlack);
   DeleteSurfaceDC(window);
+  // The handles were good all along: once the first DC holds the loose bitmap instead of its own,
+  // the second DC accepts the bitmap that it refused above.
+  EXPECT_EQ(SelectObject(first.dc, loose), first.bitmap);
+  HGDIOBJ old = SelectObject(second, first.bitmap);
+  EXPECT_NE(old, nullptr);
+  // Each DC gets its own bitmap back, which leaves the loose one free to be deleted.
+  EXPECT_EQ(SelectObject(second, old), first.bitmap);
+  EXPECT_EQ(SelectObject(first.dc, first.bitmap), loose);
   DeleteObject(loose);
   DeleteDC(second);
 }
